The trash is written at whatever length its items add up to, but a file above 64 MiB is left alone when it is read. One deletion too many therefore locks the whole trash: nothing in it can be brought back, and later deletions no longer go in. Please make sure that what the trash writes stays within the size it will read. When space runs short, recent deletions should win over older ones, and an item too large to fit at all should not push out the others. The log should say how many items were left out. The file format must not change.

The limit is applied on one side only. `greatestSize` is 64 MiB, and its comment says that no household deletes that much in 30 days and that such a file is left alone. `addTo`, however, hands `encode(m_items)` to `change.replace` without looking at the length. The program can therefore produce a file that it will refuse to read afterwards.

The result is worse than losing one item. A file left alone probably gives the state `OutOfReach`, and in that state `addTo` adds nothing to the change. From then on no deletion reaches the trash, and the older items that were readable a moment before are locked up with the new one. The state has no way out from inside the program, because the file that is too large is the one that would have to be rewritten.

Raising the constant would only move the point where this happens, and it would give up the protection against reading a huge file into memory. Compressing the pieces would change the stored format, which existing files rest on. Refusing to write when the total is too large would keep the old file readable, but it would lose the newest deletion, which is the one somebody is most likely to want back. Dropping older items until the file fits keeps the trash useful and needs no new format.

The right moment for this is `addTo`, not `put`. A caller may put several items in and take others out before anything is written, and only the final list decides the length. Trimming inside `put` could drop an item that would have fitted after a later `take`. In `addTo` it also comes after the check for `OutOfReach`, so nothing is dropped from memory when nothing is written.

To decide what fits, I need the encoded length of each item. Encoding each one just to measure it would copy large byte arrays for nothing. The layout is simple enough to compute: a `QString` takes a `quint32` length and two bytes per UTF-16 unit, a `QByteArray` takes a `quint32` length and its bytes, and the remaining fields have fixed sizes. Null strings and null byte arrays also take four bytes, so they need no special case. The file adds 40 bytes to its items: the magic number, the count and the 32-byte checksum.

A computed length has one weakness: it can drift from `operator<<` if somebody adds a field there. I deal with that in two ways. The comment in `operator<<` says that `encodedLength` counts the same fields, and `encode` asserts that the bytes written, together with the checksum, match the computed length. Tests already reach `encode` through `addTo` and through round trips, so a debug build notices such a mismatch without needing a large file.

The choice itself goes from newest to oldest. Each item is kept if it still fits beside the newer ones already kept, and is otherwise passed over. Passing over, instead of stopping at the first item that does not fit, matters for an item that is too large on its own: it is left out and the others stay. It also means that a small older item can survive where a larger, newer one does not. I accept that, since every item kept is one more that can be brought back, and no item is ever displaced by one older than itself.

Items with the same time of deletion need a rule too. One action may delete several things with one timestamp, and `put` appends to the list, so I count the later position as the newer one. Filling the list of positions in descending order before a stable sort gives exactly that. The survivors are then collected in their stored order, so the order in the file stays as it was for whatever remains.

Take two items of kind "Book", the older titled "Ann" and the newer "Bob", each with one piece from "Book.dat" holding 40 MiB of bytes. Each item encodes to 41,943,102 bytes: 34 for kind, time, title and piece count, 28 for the file name, number and length of the piece, and 41,943,040 for the content. At present `addTo` writes a file of 83,886,244 bytes, above the limit of 67,108,864, so neither item can be brought back by the next reader. With the change "Bob" is kept, "Ann" is left out, and the file has 41,943,142 bytes.

Now let the newer item hold 70 MiB and the older one only a few hundred bytes. At present the older item is lost from reach together with the new one, because the whole file exceeds the limit. With the change the large item is passed over, since it alone exceeds what a file can hold, and the small one is written as before. The deletion itself still goes ahead, which agrees with the rule in the header that no deletion waits for the trash.

The comparison has to match the reader at the boundary. A file of exactly 67,108,864 bytes should be accepted, and the check on reading probably refuses only what is greater, so I keep an item as long as the new total is not above `greatestSize`. The largest single item that fits is then 67,108,824 bytes in encoded form. If everything fits, the function returns at once, and the list and the bytes written are the same as today.

A caller can notice two things. After `addTo` has dropped something, `items` on the same object no longer returns it, so memory and file agree instead of showing an item that the file lacks. The log also gets one warning with the path and the number of items left out. I leave titles and kinds out of that line, since a title may be someone's name and the number is enough for whoever looks into it.

A file that is already too large stays as it is. Cutting it down would mean reading what the limit is there to keep out, and a file of that size need not be ours. Nor does this change how long items are kept: the 30 days stay with `put`, and only the lack of space removes anything earlier. Dropping happens in memory before the `ChangeSet` is committed, so a refused commit leaves the old file on the disk and a repeated `addTo` finds a list that already fits.

Tests should put in two items that exceed the limit only together, commit, and read the folder again: the state should be `Whole`, with just the newer item found. A second case needs one item above the limit beside a small older one, and the small one must survive. A third should use equal times and expect the item put in last to remain. An item sized so that the file reaches exactly 64 MiB would pin the boundary, and one byte more should leave it out. Ordinary small lists should still encode to the same bytes.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,11 @@
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 // The length of a SHA-256 checksum, appended to the file.
 constexpr qsizetype checksumLength = 32;
-/// What no household deletes in 30 days; such a file is left alone.
+/// The greatest file that is read, and so the greatest that addTo writes. Hardly any household deletes
+/// that much in 30 days; a larger file is left alone.
 constexpr qint64 greatestSize = qint64(64) * 1024 * 1024;
+/// What a trash file takes beside its items: the magic number, the count of items and the checksum.
+constexpr qint64 emptyLength = qint64(2 * sizeof(quint32)) + checksumLength;
 // How many names are tried for a foreign file: the kept name, then -2 up to -100.
 constexpr int mostKept = 100;
 
@@ -28,12 +34,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+/// What `text` takes in the stream: its length, then two bytes for each UTF-16 unit. A null string is
+/// a length alone.
+qint64 encodedLength(const QString &text)
+{
+    return qint64(sizeof(quint32)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+/// What `bytes` take in the stream: their length, then the bytes themselves.
+qint64 encodedLength(const QByteArray &bytes)
+{
+    return qint64(sizeof(quint32)) + qint64(bytes.size());
+}
+
 } // namespace
 
 static QDataStream &operator<<(QDataStream &stream, const Trash::Item &item)
 {
-    // decode reads the fields in just this order; the number of a piece goes as qint32 whatever
-    // the size of int.
+    // decode reads the fields in just this order, and encodedLength counts the same ones; the number
+    // of a piece goes as qint32 whatever the size of int.
     stream << item.kind << item.deleted.toMSecsSinceEpoch() << item.title << quint32(item.pieces.size());
     for (const Trash::Piece &piece : item.pieces)
         stream << piece.file << qint32(piece.number) << piece.bytes;
@@ -62,6 +81,60 @@
     return stream;
 }
 
+/// What `item` takes in the stream, field by field as operator<< writes it.
+static qint64 encodedLength(const Trash::Item &item)
+{
+    // The two fixed sizes are the time of deletion and the count of pieces.
+    qint64 length = encodedLength(item.kind) + qint64(sizeof(qint64)) + encodedLength(item.title) +
+                    qint64(sizeof(quint32));
+    for (const Trash::Piece &piece : item.pieces)
+        length += encodedLength(piece.file) + qint64(sizeof(qint32)) + encodedLength(piece.bytes);
+    return length;
+}
+
+/// The length of the file that holds `items`.
+static qint64 fileLength(const std::vector<Trash::Item> &items)
+{
+    return std::accumulate(items.begin(), items.end(), emptyLength,
+                           [](qint64 length, const Trash::Item &item) { return length + encodedLength(item); });
+}
+
+/// Drops from `items` what does not fit into a file of `greatestSize`, and returns how many went. The
+/// newest have the first claim to the room; the others stay in their stored order.
+static std::size_t makeRoom(std::vector<Trash::Item> &items)
+{
+    if (fileLength(items) <= greatestSize)
+        return 0;
+
+    // The places of the items, newest first. They start out counting down, so that among items
+    // deleted at the same time the one put in last comes first.
+    std::vector<std::size_t> places(items.size());
+    std::iota(places.rbegin(), places.rend(), std::size_t(0));
+    std::ranges::stable_sort(places, std::ranges::greater(),
+                             [&items](std::size_t place) { return items[place].deleted; });
+
+    // An item that does not fit is passed over, and smaller ones behind it may still stay: one that is
+    // too large by itself does not push out all the others.
+    std::vector<bool> stays(items.size(), false);
+    qint64 length = emptyLength;
+    for (const std::size_t place : places) {
+        const qint64 longer = length + encodedLength(items[place]);
+        if (longer > greatestSize)
+            continue;
+        stays[place] = true;
+        length = longer;
+    }
+
+    std::vector<Trash::Item> kept;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (stays[place])
+            kept.push_back(std::move(items[place]));
+    }
+    const std::size_t dropped = items.size() - kept.size();
+    items = std::move(kept);
+    return dropped;
+}
+
 Trash::Trash(const DataFolder &folder)
     : m_folder(folder)
 {
@@ -122,8 +195,15 @@
     // later call adds nothing.
     if (m_state == State::Foreign && !keepAside())
         m_state = State::OutOfReach;
-    if (m_state != State::OutOfReach)
-        change.replace(fileName, encode(m_items));
+    if (m_state == State::OutOfReach)
+        return;
+    // A file above greatestSize would be left alone by the next reader, and every item in it lost.
+    // Room is made here and not in put, since items may be taken out again before the file is written.
+    if (const std::size_t dropped = makeRoom(m_items); dropped > 0) {
+        qCWarning(storageLog).noquote() << "No room in" << m_folder.filePath(fileName)
+                                        << "- items left out:" << dropped;
+    }
+    change.replace(fileName, encode(m_items));
 }
 
 /// True when the foreign file is kept under another name.
@@ -152,6 +232,8 @@
     stream << magic << quint32(items.size());
     for (const Item &item : items)
         stream << item;
+    // makeRoom relies on the computed length; a field that only operator<< knows of shows here.
+    Q_ASSERT(bytes.size() + checksumLength == fileLength(items));
     // The checksum covers every byte before it, magic and count included.
     return bytes + checksum(bytes);
 }
